When a receipt has several invoice lines with the same item and unit price, the ticked receivables all go to the first of them, even if that line is not picked. A later equal line that is picked stays empty, and the user is told that no receivable was selected although enough were ticked. Ticked receivables should be shared out among the equal picked lines: each gets one first, and further ones follow the lines' quantities. An equal line that is not picked must not take them from a picked one. Receipts that are prepared successfully today must keep their result.

The first pass of 处理WYZJ数据 asks 确定对应Row for the line of each ticked receivable. That function walks the lines from the top and returns the first one whose item is equal and whose unit price equals the amount. It looks neither at what is already filed on the line nor at whether the line is picked. As long as no two lines share an item and a price, the first match is the only match and this is correct.

It goes wrong when two lines are equal in both. Whatever matches the later line also matches the earlier one, so the later line can never receive a receivable. If the later line is picked, the second pass finds its receivableRows empty and stops with 您没有选择任何应收，不需要做收费！. The message is misleading, because the user may have ticked exactly one receivable per line.

Take two picked lines, both 租金 at unit price 100.00 with quantity 1 and net amount 95.24, and two ticked receivables of 100 with ZJ_ID 11 and 12. Under the present lines both receivables go to row 1, row 2 has none, and the result is the message without updates. Under the new lines, 11 goes to row 1 and 12 to row 2, so each entry carries its own line's 95.24 and two updates are prepared.

A second form of the same fault involves the picked flag. Suppose row 1 is not picked, row 2 is its picked twin, and one receivable of that item and price is ticked. Today the receivable is filed on row 1, which the second pass skips, and row 2 then triggers the stop. The choice therefore has to consider picked lines before any others, and the receivable then lands on row 2.

I could put the new choice into 确定对应Row itself, but its declaration promises the first line whose item and unit price agree, and its parameters carry nothing about what is already filed. I leave its signature and its answer alone. The choice among equal lines goes into a file-local function, 选择归属Row, which receives the links built so far. Both need the same test of item and price, so that test moves into 项目单价相符, and the two functions cannot drift apart on what counts as a match.

Giving each receivable to the first equal line that is still empty is not sufficient, because there can be more receivables than lines. The price of a line is compared with the amount of one receivable, so I read the line's quantity as the number of such amounts it probably stands for. Once every equal picked line has an entry, a further receivable goes to the line with the most quantity left over its entries, and a tie goes to the upper line.

The quantity matters when the equal lines differ in size. With row 1 at quantity 1 and net 95.24, row 2 at quantity 2 and net 190.48, and entries 11, 12 and 13, the first two go to rows 1 and 2. Row 1 then has 0 left and row 2 has 1 left, so 13 joins 12 on row 2, and each of the three entries gets 95.24. Plain alternation would put 13 on row 1, which would give 47.62 to 11 and to 13 and 190.48 to 12.

The empty line has to come before the comparison of quantities. With quantities 2 and 1 and only two receivables, a rule that looked only at the remaining quantity would choose row 1 first, then meet a tie at 1 and choose row 1 again. Row 2 would be empty and the stop would return. Because 选择归属Row returns as soon as it meets a picked matching line without entries, the second receivable goes to row 2.

A quantity is only a preference and never a limit. If more receivables are ticked than the quantities suggest, 剩余数量 becomes negative, and the comparison still finds the largest value. A blank quantity reads as 0, so equal lines with blank quantities simply fill up evenly. I do not want to refuse a receipt over its quantity, since nothing here does so today. The numbers stay DecimalText throughout, so a fractional quantity is compared exactly.

Results that succeed today do not change. If only one of the equal lines is picked and it is the first, it still takes all of the receivables. If none of the matching lines is picked, 选择归属Row falls back to 确定对应Row and files them on the first one as before. A different choice arises only when a later equal line is picked, and that is precisely the situation that always ends in a stop at present. A receivable that matches no line still yields 0, which the existing line == 0 check handles.

The stop for an empty picked line stays, because it is still right when there are fewer matching receivables than equal picked lines. With two equal picked lines and one receivable, row 1 takes it and row 2 has nothing to collect. I note this beside the check, because an empty line among equals now means a real shortage. The comment at the top also has to say that receivables are shared out, since it describes the first pass as a plain match.

A test should pin the two-line case with 11 and 12 on separate rows, the unpicked row above its picked twin, and the quantities 1 and 2 with three entries. It should also cover quantities 2 and 1 with two entries, which guards the rule that empty lines come first. Two further checks protect the present behaviour: one receivable for two equal picked lines still gives the message without updates, and two receivables on a single picked line both stay there. A direct check that 确定对应Row returns 1 for two equal lines keeps its contract fixed.

@@ -1,7 +1,8 @@
 /*
  * Prepares the WYZJ updates a receipt implies, in two passes over links indexed by 1-based invoice
  * line row. The first pass matches each ticked receivable to a line by item and unit price and
- * files its row and ZJ_ID there. The second splits each picked line's net amount over those
+ * files its row and ZJ_ID there; picked lines equal in both share their receivables out, one each
+ * first, then by quantity. The second splits each picked line's net amount over those
  * entries and builds one bound update per entry. A mismatch, or a picked line without receivables,
  * ends with a message and no updates.
  */
@@ -13,15 +14,63 @@
 
 using common::DecimalText;
 
+namespace {
+
+// Whether the line is of the item at the wanted price. The match is numeric: the negated price plus
+// the wanted amount must be zero, so "100" matches a price of 100.00; the item must match exactly.
+bool 项目单价相符(const ledger::InvoiceLine &line, const QString &item, const DecimalText &wanted)
+{
+    DecimalText price = common::readLeadingNumber(line.unitPrice);
+    price.negative = !price.negative;
+    return line.item == item && common::add(wanted, price).isZero();
+}
+
+// The line's quantity less the entries filed on it; below zero once it holds more than that.
+DecimalText 剩余数量(const ledger::InvoiceLine &line, const RentEntryLink &link)
+{
+    const qint64 filed = qint64(link.entryIds.size());
+    return common::add(common::readLeadingNumber(line.quantity), common::readLeadingNumber(QString::number(-filed)));
+}
+
+bool 大于(const DecimalText &a, DecimalText b)
+{
+    b.negative = !b.negative;
+    const DecimalText difference = common::add(a, b);
+    return !difference.negative && !difference.isZero();
+}
+
+// The line row a ticked receivable is filed on; 0 when none matches. Of the picked lines that match,
+// the first one still without entries, else the one with the most quantity left (the upper one of
+// equals). Where no picked line matches, the first matching line.
+int 选择归属Row(const std::vector<ledger::InvoiceLine> &lines, const std::vector<RentEntryLink> &links,
+                const Receivable &rv)
+{
+    const DecimalText wanted = common::readLeadingNumber(rv.amount);
+    int best = 0;
+    DecimalText bestLeft;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].picked || !项目单价相符(lines[i], rv.item, wanted))
+            continue;
+        const RentEntryLink &link = links[i + 1];
+        if (link.entryIds.empty())
+            return int(i) + 1;
+        const DecimalText left = 剩余数量(lines[i], link);
+        if (best == 0 || 大于(left, bestLeft)) {
+            best = int(i) + 1;
+            bestLeft = left;
+        }
+    }
+    return best != 0 ? best : 确定对应Row(lines, rv.item, rv.amount);
+}
+
+} // namespace
+
 int 确定对应Row(const std::vector<ledger::InvoiceLine> &lines, const QString &item, const QString &amount)
 {
-    // The match is numeric: the negated price plus the wanted amount must be zero, so "100"
-    // matches a price of 100.00; the item must match exactly.
+    // The first match, picked or not; 选择归属Row chooses among equal lines.
     const DecimalText wanted = common::readLeadingNumber(amount);
     for (size_t i = 0; i < lines.size(); ++i) {
-        DecimalText price = common::readLeadingNumber(lines[i].unitPrice);
-        price.negative = !price.negative;
-        if (lines[i].item == item && common::add(wanted, price).isZero())
+        if (项目单价相符(lines[i], item, wanted))
             return int(i) + 1;
     }
     return 0;
@@ -59,7 +108,7 @@
         const Receivable &rv = receivables[i];
         if (!rv.ticked)
             continue;
-        const int line = 确定对应Row(lines, rv.item, rv.amount);
+        const int line = 选择归属Row(lines, r.links, rv);
         bool ok = false;
         const qint64 id = rv.entryId.trimmed().toLongLong(&ok);
         // One unmatched receivable or unreadable ZJ_ID voids the whole result: links are reset and
@@ -77,6 +126,8 @@
         if (!lines[j - 1].picked)
             continue;
         RentEntryLink &link = r.links[j];
+        // Equal picked lines each got a receivable before any got a second, so one of them is empty
+        // here only when fewer matching receivables are ticked than there are such lines.
         if (link.receivableRows.empty()) {
             r.message = QStringLiteral("您没有选择任何应收，不需要做收费！");
             // Updates built for earlier lines are dropped too, so a stop never leaves a partial
